The demo claims to invoke each AV service method, but it has no call for GetSoundMode, SetSoundMode, GetDeviceResources, GetPowerState or SetPowerState, and it always runs its whole list. Please cover these five. A plain run should also show GetSoundMode and GetDeviceResources after its present lines. The two power methods and SetSoundMode work on the real receiver, so they should run only on request. Let the user name methods on the command line, and run just those, in the order given. An unknown name should be reported on stderr with exit status 2, before any method is invoked.

The opening comment says that the program invokes each AV service method, and that is not true. The service has thirteen methods, and five of them have no entry in kCalls: GetSoundMode, SetSoundMode, GetDeviceResources, GetPowerState and SetPowerState. They have the same signature as the methods in the table, so ServiceMethod can already point to them. What has kept the demo simple so far is that main takes no parameters and walks kCalls from top to bottom, so everything in the table runs every time.

That loop is the reason why I cannot just append five entries. The methods in kCalls answer fixed values or check their argument without reaching the receiver, so running them is harmless. SetPowerState and GetPowerState each make one exchange with the CEC application, and SetSoundMode reaches the receiver as well. In one unconditional table, a plain run would switch on a real device and change its sound mode, and on a machine without the CEC application those calls would probably fail with code 100. GetSoundMode always answers "not_supported" and GetDeviceResources answers a list of resources, so these two belong with the harmless ones.

I therefore put GetSoundMode and GetDeviceResources at the end of kCalls, and the other three in a second table, kReceiverCalls. A flag in Call would also work, but then either each existing entry has to spell out a false, or the entries rely on an omitted initializer. A separate table leaves the existing entries as they are, and its comment can state the rule for the whole group. SetPowerState can reuse On, because "on" is one of its two accepted words. SetSoundMode needs one new sample value, and "Movie" is an accepted mode.

The receiver calls then need a way to be requested. A single switch that enables all three would be the smallest interface, but it would force a power change on somebody who only wants to query the power state. Method names are finer grained, and the tables already hold them for printing. So each command-line argument is a method name, compared exactly with the name field, and the selection looks in both tables. I collect pointers to the matching entries in a vector, and the existing loop walks that vector. The code that builds the arguments, invokes the method and prints the line then stays the same, apart from a reference bound at the top of the loop.

Take GetPowerState as the only argument. At present main does not look at its arguments, so the run prints one line for every kCalls entry, and none of them is for GetPowerState. With the new selection it prints exactly one line, which starts with GetPowerState and shows args={"device_id":"receiver-1"}. The code and the result on that line depend on the receiver. With SetSpeakerVolume as the argument, both of its entries match, so two lines appear in table order, one sending 25 and one sending "loud". By the service's contract the second one should answer 107. I keep both, because the contrast between them is the purpose of the second entry.

The order of the arguments matters to the user, so the lookup appends matches argument by argument. GetPowerState SetPowerState GetPowerState is then a useful command: it queries the state, switches the receiver on and queries again. A repeated name runs again for the same reason, and I do not remove duplicates.

A misspelt name must not lead to half a run. If the lookup happened inside the calling loop, SetPowerState followed by a typo would change the receiver and only then complain. I resolve all the names first. For SetPowerstate, with a small s, main prints "unknown method: SetPowerstate" on stderr and returns 2, and no service method has been invoked. Since every accepted name adds at least one entry, an empty vector after the lookup means that there were no arguments, and then the whole of kCalls is selected.

Two effects are visible to somebody who runs the demo as before. A plain run prints two more lines, after the SetMicPower line. A stray argument, which is ignored today, now ends the program with status 2. The name column needs no change: GetDeviceResources has 18 characters, which is exactly the padded width. The comments on ServiceMethod and on kCalls, as well as the one at the top, have to describe the two tables and the selection.

A test should pin down the plain run: the existing lines come first, then GetSoundMode and GetDeviceResources, with no line for the three receiver methods. It should also check that SetSpeakerVolume alone gives two lines, that names run in argument order, and that a valid name followed by an unknown one leaves stdout empty and returns 2. None of these cases needs a receiver.

@@ -1,9 +1,14 @@
-// Invokes each AV service method with sample arguments and prints what it answers:
+// Invokes AV service methods with sample arguments and prints what each answers:
 // the method, its arguments, its result code and its result dictionary, one line each.
+//
+// Each command-line argument names a method, and the named methods run in the order of the
+// arguments. Without arguments, every entry of kCalls runs. The methods that work on the receiver
+// itself (kReceiverCalls) run only when named.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/json/json_writer.h"
 #include "base/logging.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // A pointer to an AvService method that fills a result dictionary from an argument dictionary and
-// returns a result code, so one loop can drive every entry of kCalls.
+// returns a result code, so one loop can drive the entries of both kCalls and kReceiverCalls.
 typedef int (plugin::AvService::*ServiceMethod)(const base::DictionaryValue&,
                                                 base::DictionaryValue*);
 
@@ -38,8 +43,12 @@
   return base::Value::CreateStringValue("loud");
 }
 
-// Run in this order, one output line each; SetSpeakerVolume appears twice, once with each kind of
-// value.
+base::Value* Movie() {
+  return base::Value::CreateStringValue("Movie");
+}
+
+// Run in this order when no method is named, one output line each; SetSpeakerVolume appears twice,
+// once with each kind of value. None of these methods reaches the receiver.
 const Call kCalls[] = {
     {"GetSpeakerVolume", &plugin::AvService::GetSpeakerVolume, nullptr, nullptr},
     {"SetSpeakerVolume", &plugin::AvService::SetSpeakerVolume, "speaker_volume", &Volume},
@@ -50,6 +59,16 @@
     {"SetSoundMuteState", &plugin::AvService::SetSoundMuteState, "mute_state", &On},
     {"GetMicPower", &plugin::AvService::GetMicPower, nullptr, nullptr},
     {"SetMicPower", &plugin::AvService::SetMicPower, "mic_power", &On},
+    {"GetSoundMode", &plugin::AvService::GetSoundMode, nullptr, nullptr},
+    {"GetDeviceResources", &plugin::AvService::GetDeviceResources, nullptr, nullptr},
+};
+
+// These need the receiver, and the Sets change its state, so each runs only when it is named on the
+// command line.
+const Call kReceiverCalls[] = {
+    {"SetPowerState", &plugin::AvService::SetPowerState, "power_state", &On},
+    {"GetPowerState", &plugin::AvService::GetPowerState, nullptr, nullptr},
+    {"SetSoundMode", &plugin::AvService::SetSoundMode, "sound_mode", &Movie},
 };
 
 std::string ToJson(const base::Value& value) {
@@ -58,12 +77,45 @@
   return json;
 }
 
+// Appends every entry of the method |name| to |*calls|, in table order. Returns false when neither
+// table has one.
+bool AddCallsNamed(const std::string& name, std::vector<const Call*>* calls) {
+  bool found = false;
+  for (const Call& call : kCalls) {
+    if (name == call.name) {
+      calls->push_back(&call);
+      found = true;
+    }
+  }
+  for (const Call& call : kReceiverCalls) {
+    if (name == call.name) {
+      calls->push_back(&call);
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // All names are looked up before anything runs, so a misspelt one leaves the receiver alone.
+  std::vector<const Call*> calls;
+  for (int i = 1; i < argc; ++i) {
+    if (!AddCallsNamed(argv[i], &calls)) {
+      std::fprintf(stderr, "unknown method: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (calls.empty()) {
+    for (const Call& call : kCalls)
+      calls.push_back(&call);
+  }
+
   logging::SetMinLogLevel(logging::LOG_ERROR);  // only the service's error lines, on stderr
   plugin::AvService* service = plugin::AvService::GetInstance();
-  for (const Call& call : kCalls) {
+  for (const Call* entry : calls) {
+    const Call& call = *entry;
     base::DictionaryValue args;
     args.SetString("device_id", "receiver-1");
     if (call.value_key)
